The bzip2 block tests only decode the single block of a one-block stream, and that block always starts on a byte boundary. In a longer stream, later blocks start at any bit of a byte, so a fault in how the decoder handles the other bit offsets would pass unnoticed.

Extend the tests so that each kind of content already checked is also decoded with its block at the other seven bit offsets within a byte. Also cover a stream of several blocks, as libbz2 writes it, whose blocks decoded in order must give the original content.

A bzip2 stream begins with a four-byte header, so its first block starts at bit 32, which is a byte boundary. Blocks after the first follow directly on the last bit of the one before, with no padding. The program cuts blocks out by their magic at any bit offset and hands them to decodeBzip2Block as a bit range, so unaligned starts are its everyday work on any file bigger than one block.

The tests do not exercise that. The assertions in ReadsWhatLibbz2Writes decode from from to to on the stream just as libbz2 wrote it, and the damaged-bit test compresses only about 8300 bytes at level 1, which is one block. A decoder that loaded its first bits correctly only when from is a multiple of 8 could therefore satisfy these checks and still fail on real input. In production such a fault would probably be hidden too, because a false result leaves the block to libbz2, and the only symptom would be lost speed.

I want two complementary checks. One takes the contents already in the table and places each block at every remaining offset, so coverage of the offsets is certain. The other takes a real multi-block stream, so that the ranges come from libbz2's own layout. The real stream alone is not enough: where its blocks fall depends on the compressed sizes, and I have no guarantee that all eight offsets turn up. The shifted blocks alone are not enough either, because they always have zero bits in front and never another block before or after.

For the first check, a helper named shifted keeps the four header bytes and inserts by zero bits before everything else. Keeping the header matters because decode takes the level from stream[3]. The helper carries the previous byte in held and emits one extra byte at the end, so the bits pushed out of the last byte are kept. It is meant for shifts below 8, which is all that the loop asks for. The block's range then simply becomes from + by to to + by.

Take a shift of 3 as an example. The block magic begins with the bytes 0x31 and 0x41, and today the decoder only sees them as bytes 4 and 5 of the stream. After the shift those two bytes are 0x06 and 0x28, and the magic starts at bit 35. The block's own bits are unchanged, so the decoder must return the same content as before. The present assertions never present the magic in that form.

I leave the existing aligned assertions as they are and add a loop from 1 to 7 after them. Each pass repeats all the checks: the content must match, and a range one bit too long or one bit too short must be refused. The end checks matter here as well, since an error in counting bits from an unaligned start could show up only in where the block is thought to end. The failure message carries the shift next to the case name, because otherwise seven passes of one case would look alike.

For the second check I need the range of each block. A new helper, blocksOf, slides a 48-bit window over the stream and opens a range at every block magic, closing the previous range there. The last range ends at the end magic, whose position blockOf already finds. Calling bitsAt for all 48 bits at each position would also work, but the window reads each bit once. A magic occurring by chance inside compressed data would split a block wrongly, but at 48 bits that is remote, and the input is seeded, so the test does not vary from run to run with a given libbz2.

The content for that stream is 99900 random bytes, then 10000 equal bytes, then 250000 more random bytes, compressed at level 1. A block there holds at most 100 kB after bzip2's initial run-length coding, which reduces the long run to roughly 200 bytes. The first block therefore fills up while the run is being coded, and the total of about 350 kB should need four blocks. I only assert that there is more than one, since the exact count is libbz2's business.

On this stream blockOf alone would give a single range, from the first block to the end magic. decodeBzip2Block must refuse it, because the block found at the start does not end there. With blocksOf, each block has its own range, and the decoded pieces joined in order must equal the 359900 original bytes. I also assert that a range covering two neighbouring blocks is refused, which is the same rule applied to a much larger overshoot than one bit.

The rest is small. The file uses std::pair and std::vector without including their headers directly, and as blocksOf leans on both, I include utility and vector. The opening comment should also mention bit offsets and longer streams, so that it still describes what the tests cover. The decoder itself needs no change: its contract already promises all of this for any bit range.

@@ -1,11 +1,14 @@
-// The block decoder against libbz2: every block libbz2 writes, it reads the
-// same; and a block with any one bit changed, it reads as libbz2 does or
-// leaves to libbz2, never with other content.
+// The block decoder against libbz2: every block libbz2 writes, at any bit
+// offset and in a stream of one block or more, it reads the same; and a
+// block with any one bit changed, it reads as libbz2 does or leaves to
+// libbz2, never with other content.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,37 @@
             return {32, bits - pad - 80};
     ADD_FAILURE() << "no end magic";
     return {0, 0};
+}
+
+// The bits of each block of STREAM, in order: from its magic to the next
+// block's, or to the end magic.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> blocksOf(const std::string &stream)
+{
+    const std::uint64_t end = blockOf(stream).second;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+    std::uint64_t last48 = 0;
+    for (std::uint64_t at = 32; at < end; ++at) {
+        last48 = (last48 << 1 | bitsAt(stream, at, 1)) & 0xffffffffffffull;
+        if (last48 != 0x314159265359ull)
+            continue;
+        if (!blocks.empty())
+            blocks.back().second = at - 47;
+        blocks.emplace_back(at - 47, end);
+    }
+    return blocks;
+}
+
+// STREAM with all that follows its header BY bits (less than 8) later, zero
+// bits between.
+std::string shifted(const std::string &stream, unsigned by)
+{
+    std::string out = stream.substr(0, 4);
+    unsigned held = 0;
+    for (std::size_t i = 4; i <= stream.size(); ++i) {
+        held = held << 8 | (i != stream.size() ? static_cast<unsigned char>(stream[i]) : 0u);
+        out += static_cast<char>(held >> by & 0xff);
+    }
+    return out;
 }
 
 bool decode(const std::string &stream, std::uint64_t from, std::uint64_t to, std::string &content)
@@ -104,7 +138,36 @@
         // Bits left over, or too few: not a block that ends there.
         EXPECT_FALSE(decode(stream, from, to + 1, content)) << c.name;
         EXPECT_FALSE(decode(stream, from, to - 1, content)) << c.name;
+        // The same at every other bit of a byte.
+        for (unsigned by = 1; by != 8; ++by) {
+            const std::string later = shifted(stream, by);
+            EXPECT_TRUE(decode(later, from + by, to + by, content)) << c.name << ", shifted by " << by;
+            EXPECT_TRUE(content == c.content) << c.name << ", shifted by " << by;
+            EXPECT_FALSE(decode(later, from + by, to + by + 1, content)) << c.name << ", shifted by " << by;
+            EXPECT_FALSE(decode(later, from + by, to + by - 1, content)) << c.name << ", shifted by " << by;
+        }
     }
+}
+
+TEST(Bzip2Block, ReadsEachBlockOfALongerStream)
+{
+    // A block of level 1 holds 100 kB at most: the first fills up in the run.
+    const std::string content = randomBytes(99900, 256, 6) + std::string(10000, 'z') + randomBytes(250000, 20, 7);
+    const std::string stream = bzipped(content, 1);
+    const auto blocks = blocksOf(stream);
+    ASSERT_GT(blocks.size(), 1u);
+    std::string whole;
+    for (std::size_t i = 0; i != blocks.size(); ++i) {
+        const auto [from, to] = blocks[i];
+        std::string piece;
+        ASSERT_TRUE(decode(stream, from, to, piece)) << "block " << i;
+        whole += piece;
+        // Two blocks are not one that ends where the second does.
+        if (i + 1 != blocks.size()) {
+            EXPECT_FALSE(decode(stream, from, blocks[i + 1].second, piece)) << "block " << i;
+        }
+    }
+    EXPECT_TRUE(whole == content);
 }
 
 TEST(Bzip2Block, AnyBitChangedIsReadAsLibbz2ReadsItOrLeftToIt)
